Drawing a ring costs more than its result needs. The glow is computed at each pixel of a square picture whose four corners are alike, and each step of a breathing glow with a line blends that whole square again. Preparing such a ring also draws the glow and the line twice over. Please cut this work, because it recurs whenever the look changes. The glow's look must stay as it is, and laying two arbitrary pictures together must still give the same pixels. The line's four corners should become exact mirrors of each other.

An outline's picture is a square of 2 * border + 1 device pixels on a side, with the middle pixel standing for the stretched edges. The shape is centred in it and its radius is the same at each corner, so the top-left corner together with the middle row and column already contains all the information. The present code does not use that when it draws the glow, nor when it lays the glow and the line together.

In the glow, both loops run to `side`, the full width of the picture. Each pixel asks `SoftShadow::outside` for a distance, works out `covered`, copies a `QColor`, calls `glowAt` and premultiplies the result. That includes the pixels deep inside the shape, where `covered` is clamped to 0 and the result can only be clear.

Laying the pictures has the same pattern. `laid` visits each pixel of the result, and for a glow with a line it runs once for each step of the breath that is shown. `SteppedTextures` has 24 steps plus the starting one, so a full breath can lay 25 pictures. An opacity change on such a ring calls for the pictures again, so the steps are then laid anew.

The third waste is easy to miss. In `frames`, the lambda `drawn` is called once for the glow and once for the line, under two keys of `SharedPictures`. Each time its callback runs, it calls `glowAndLine`, which makes both pictures, and then returns one and drops the other. When neither key is held yet, a new look therefore draws two glows and two lines to keep one of each.

Some numbers show the size of this. Take a picture with a border of 27, so 55 pixels on a side. The glow is worked out at 3025 pixels now, and at 6050 for a glow with a line when nothing is shared. With only the corner and the middle row and column, 28 by 28, it is 784 in both cases. Laying all 25 steps goes from 75625 blended pixels to 19600, plus plain copies for the mirroring.

So I want one helper that gives the side of the corner, `(width + 1) / 2`, and one that fills the rest of the picture from it. For a width of 55 the corner is 28. In each of its rows, the first 27 pixels are copied in reverse to start at pixel 28, so pixel 54 takes the value of pixel 0 and pixel 28 that of pixel 26. Row 0 is then copied to row 54, row 1 to row 53, and so on. Row 27 is its own mirror, so I skip that copy, because it would only write the row onto itself.

The glow keeps its formula and its conversion through `QColor`. I considered computing the alpha directly as an 8-bit number, but `setAlphaF` followed by `rgba` may round differently, and a faster picture is no reason to shift its levels. The top-left corner therefore gets exactly today's values. The mirrored corners use the same distances, up to floating-point rounding in the coordinates, so any difference there should be at most a rare single level.

Inside the shape I can also stop early. At scale 1 with `outside` at -5, `covered` is the clamp of -2.5, which is 0. Today the code still multiplies the glow by that 0 and writes a clear pixel. With the check, the pixel is left as it is, and it is already clear because the picture starts out transparent.

The line is different, because `QPainter` fills it as a path. Nothing in the code guarantees that the antialiased corners come out as exact mirrors, and a corner-only blend needs them to be. So I mirror the line's picture too, right after `fillPath`. The painter draws straight into the picture's own pixels, so the band is already there at that point. The visible effect should be a few corner pixels changing by a small amount at most. I leave the path painted whole, since it is a single fill and a clip would gain little.

For the blending, I cannot simply make `laid` assume symmetry. It is a public function that promises to lay any two premultiplied pictures of one size, and a caller may pass pictures whose corners differ. I would rather move its loop into a local function that takes the size of the part to lay. `laid` then passes the whole size, and a separate local function for outlines passes the corner and mirrors the result.

Both paths then share the same arithmetic. An opacity of 0.5 becomes `lround(127.5)`, which is 128, in either case, and a pixel clear in both pictures is still set to 0. The write in that last branch has to stay, because the result image is not initialised when it is created. In the corner path, each pixel outside the corner is written by the mirroring, so no uninitialised memory is left. As both sources are symmetric by then, the corner path gives the same image as `laid` would for the same two pictures.

In `frames` I call the line's or the glow's drawing function directly, with `reach(true)` as the margin, instead of making a pair and choosing from it. `glowAndLine` itself stays, since a test compares its glow with the one that `picture` draws alone. The keys stay as they are too: they still describe the same radius, colour, scale and kind of picture, and the shared pictures only live as long as something holds them.

The draw callback may run on a rendering thread. The new functions write only to an image that the same drawing has just created, so they add no shared state. The copied glow and line in the callback are read through `constScanLine`, so laying a step does not detach them either.

Tests should pin the symmetry first: for the line and the glow, at scales 1, 1.25 and 2, each pixel should equal its horizontal and its vertical mirror. A second test should give `laid` two small pictures with a different value in each pixel and compare the full result with the blend formula, so that nobody later makes it mirror as well. A third could check that the glow from `glowAndLine` still equals the one from `picture`, and that the centre pixel of an outline with a radius of 14 is clear.

@@ -42,6 +42,27 @@
     const qreal shapeSide = picture.image.width() / scale - 2 * out;
     *shape = QRectF(out, out, shapeSide, shapeSide);
     return picture;
+}
+
+// How many pixels a side the top-left corner of an outline's picture takes, with
+// the middle pixel that its edges are stretched from.
+int cornerSide(const QImage& image)
+{
+    return (image.width() + 1) / 2;
+}
+
+// Fills the rest of an outline's square picture from its top-left corner: the
+// other three corners are that one mirrored.
+void mirrorCorner(QImage* image)
+{
+    const int side = image->width();
+    const int corner = cornerSide(*image);
+    for (int y = 0; y < corner; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        std::reverse_copy(line, line + side - corner, line + corner);
+        if (const int below = side - 1 - y; below != y) // the middle row is its own mirror
+            std::copy_n(line, side, reinterpret_cast<QRgb*>(image->scanLine(below)));
+    }
 }
 
 // The line around a shape `out` in from the picture's edge.
@@ -62,27 +83,32 @@
     const qreal inner = std::max<qreal>(0, r - lineWidth);
     band.addRoundedRect(shape.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), inner, inner);
     painter.fillPath(band, color);
+    // exactly alike in every corner, as `laidOutline` takes it to be
+    mirrorCorner(&picture.image);
     return picture;
 }
 
 // The glow around a shape `out` in from the picture's edge, worked out at each
-// pixel from how far it lies outside the shape.
+// pixel of one corner from how far it lies outside the shape, and mirrored.
 NinePatchPicture glowPicture(qreal radius, const QColor& color, qreal out, qreal scale)
 {
     QRectF shape;
     NinePatchPicture picture = blankAround(radius, out, scale, &shape);
-    const int side = picture.image.width();
-    for (int y = 0; y < side; ++y) {
+    const int corner = cornerSide(picture.image);
+    QColor c = color;
+    for (int y = 0; y < corner; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < corner; ++x) {
             const qreal outside = SoftShadow::outside(shape, radius, QPointF((x + 0.5) / scale, (y + 0.5) / scale));
             // it ends where the line does inside the shape, antialiased as the line is
             const qreal covered = std::clamp<qreal>((outside + lineWidth) * scale + 0.5, 0, 1);
-            QColor c = color;
+            if (covered <= 0)
+                continue; // deeper than the line: left clear
             c.setAlphaF(float(glowAt(outside) * covered));
             line[x] = qPremultiply(c.rgba());
         }
     }
+    mirrorCorner(&picture.image);
     return picture;
 }
 
@@ -196,18 +222,18 @@
     return two(pixel & 0x00ff00ff) | (two((pixel >> 8) & 0x00ff00ff) << 8);
 }
 
-} // namespace
-
-QImage RingOutline::laid(const QImage& under, qreal underOpacity, const QImage& over, qreal overOpacity)
-{
-    QImage result(under.size(), QImage::Format_ARGB32_Premultiplied);
+// Lays `over` at `overOpacity` on `under` at `underOpacity` into the top-left `part`
+// of `result`, whatever it held there (premultiplied pictures of one size).
+void layInto(QImage* result, const QImage& under, qreal underOpacity, const QImage& over, qreal overOpacity,
+             const QSize& part)
+{
     const uint a = uint(std::lround(std::clamp<qreal>(underOpacity, 0, 1) * 255));
     const uint b = uint(std::lround(std::clamp<qreal>(overOpacity, 0, 1) * 255));
-    for (int y = 0; y < result.height(); ++y) {
+    for (int y = 0; y < part.height(); ++y) {
         const auto* lower = reinterpret_cast<const QRgb*>(under.constScanLine(y));
         const auto* upper = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
+        auto* line = reinterpret_cast<QRgb*>(result->scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
             if ((upper[x] | lower[x]) == 0) { // most of an outline's picture is clear
                 line[x] = 0;
                 continue;
@@ -217,6 +243,25 @@
             line[x] = top + scaled(scaled(lower[x], a), 255 - qAlpha(top));
         }
     }
+}
+
+// An outline's glow with its line laid over it: each picture is alike in its four
+// corners, so one corner is laid and mirrored.
+QImage laidOutline(const QImage& glow, qreal glowOpacity, const QImage& line, qreal lineOpacity)
+{
+    QImage result(glow.size(), QImage::Format_ARGB32_Premultiplied);
+    const int corner = cornerSide(result);
+    layInto(&result, glow, glowOpacity, line, lineOpacity, QSize(corner, corner));
+    mirrorCorner(&result);
+    return result;
+}
+
+} // namespace
+
+QImage RingOutline::laid(const QImage& under, qreal underOpacity, const QImage& over, qreal overOpacity)
+{
+    QImage result(under.size(), QImage::Format_ARGB32_Premultiplied);
+    layInto(&result, under, underOpacity, over, overOpacity, result.size());
     return result;
 }
 
@@ -240,8 +285,8 @@
     // pictures drawn once while the look holds: kept while a node's steps hold them.
     const auto drawn = [&](bool line) {
         return SharedPictures::picture(key.arg(line ? u"glow's line" : u"glow under a line"), [&] {
-            auto [glow, over] = glowAndLine(m_radius, m_color, scale);
-            return line ? over : glow;
+            const qreal out = reach(true);
+            return line ? linePicture(m_radius, m_color, out, scale) : glowPicture(m_radius, m_color, out, scale);
         });
     };
     PictureFrames frames;
@@ -254,7 +299,7 @@
         at.rest = SteppedTextures::valueOf(step);
         NinePatchPicture picture = glow;
         picture.image =
-            laid(glow.image, breathOpacity(at, rest, lit), line.image, breathOpacity(at, lineRest, lineLit));
+            laidOutline(glow.image, breathOpacity(at, rest, lit), line.image, breathOpacity(at, lineRest, lineLit));
         return picture;
     };
     return frames;
